The fmt tests claim more than they check. The route source is read before `--check` runs, but it is never compared afterwards, so a `--check` that rewrote it would pass. A missing canonical signal line ends the test with a bare exception. The searches for the canonical lines after fmt do not first establish that those lines were absent. Stability is judged by exit status alone, and the refused files are not examined on disk. Please make these tests fail clearly whenever fmt or `--check` touches something it should leave alone, without loosening any present check.

The clearest fault is the string `l`. The test reads the route source into it just before running `fmt --check`, which only makes sense if the file is compared with it afterwards. That comparison never happens: after the run, only the service source is read again and compared with `t`. The comment there says that `--check` writes nothing, but the assertion supports this for one of the two files passed to it.

A concrete case shows the gap. Suppose `--check` reported both files correctly, returned 1, but also laid out the route source on disk. Under the present lines `controllo.stato` is 1, `controllo.out` matches and `leggi_file(treno)` equals `t`, so this whole block passes. With the new lines, `leggi_file(linea)` no longer equals `l` and the test fails at that point. I also compare the sorted names from `autore.nomi()` before and after, because a temporary file left in the folder would be a write too, and comparing the two sources would miss it.

The second fault is in the setup. `t.find(segnale)` goes straight into `t.replace`. If the carried service source ever changes its signal line, for example to one blank fewer before 4400, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. GoogleTest reports an exception in the test body, which says nothing about the real cause. Keeping the position in `inizio` and asserting on it first gives a failure that names the file and the missing line. `ASSERT_NE` fits better than `EXPECT_NE` here, because nothing after it makes sense without the squeezed line.

The same setup leaves the later search weaker than it looks. After fmt, the test searches the service source for `segnale` followed by CR LF. If the source held that line twice, squeezing the first copy would leave the second, and the search would succeed even if fmt did nothing to the squeezed one. Asserting that `segnale` no longer occurs in `t` after the replacement removes that doubt. I expect this to hold today: the pair compiles with status 0 and no diagnostics, and two signals at 4400 would probably be reported as competing for one cell. The route source gets the same treatment: its repetition line moves into `ripetizione`, and the test requires it to be absent from `l` before fmt and present afterwards.

Stability is the next claim that goes further than its check. The comment speaks of a second pass, but the test only runs `--check` again and looks at status 0. That shows what `--check` decides, not what fmt writes. If fmt appended a line end on every run while `--check` compared the texts more leniently, the present line would pass. Keeping both texts after the first fmt, running fmt once more and comparing the bytes catches that. The `--check` assertion stays, since it covers the other half.

The second test has a similar gap at its end. For `Manca_linea.txt` it checks status 1 and the name in the message, but a tool that created an empty file before failing would satisfy both. Expecting the folder to hold exactly `note.txt` rules that out, and expecting that file to still contain `[generale]` and its CR LF shows that the usage error left it alone as well.

I considered comparing the formatted service source with its full text from before the squeeze. That would be the strongest check, but it relies on the entire carried service source already being canonical, which still has to be checked. The comparisons I choose depend only on the one signal line, the repetition line and the tool's own results.

No helper has to change, because `nomi()`, `leggi_file` and `utf8_di` already provide what is needed. The folder names must be taken after the squeezed source is written and compared before the compile step, which is given an `out` folder inside the same directory. The comment above the first test also needs to mention the untouched folder and the second fmt run, so that it describes what the test now pins down.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 
 // Checks formatting on the example pair. --check exits 1, names both files in argument order and
-// writes nothing. fmt restores the canonical spacing, a second --check passes, and the pair still
-// compiles with no diagnostics.
+// leaves both files and their folder as they were. fmt restores the canonical spacing, a second
+// --check passes, a second fmt changes no byte, and the pair still compiles with no diagnostics.
 TEST(ComandoFmtTest, CheckNamesTheFilesNotFormattedAndFmtLaysThemOut) {
   CartellaTemporanea autore;
   const fs::path dir = autore.percorso();
@@ -26,25 +26,41 @@
   // The signal line in its canonical spacing: what fmt must bring the squeezed copy back to.
   const std::string segnale = "segnale,    4400,   1, 4, 1,  0, 0,    0,  0,0,0, 0";
   // The same fields with every blank removed, so only the layout differs from the canonical line.
-  t.replace(t.find(segnale), segnale.size(), "segnale,4400,1,4,1,0,0,0,0,0,0,0");
+  const std::string stretto = "segnale,4400,1,4,1,0,0,0,0,0,0,0";
+  const size_t inizio = t.find(segnale);
+  ASSERT_NE(inizio, std::string::npos) << "no line \"" << segnale << "\" in " << utf8_di(treno);
+  t.replace(inizio, segnale.size(), stretto);
+  // It was the only such line: one found after fmt is fmt's own work.
+  ASSERT_EQ(t.find(segnale), std::string::npos);
   scrivi_file_atomico(treno, t);
   const std::string l = leggi_file(linea);
+  // The route source's line as fmt must lay it out, not there yet.
+  const std::string ripetizione = "ripetizione segnali 4 codici,    0,    0\r\n";
+  ASSERT_EQ(l.find(ripetizione), std::string::npos);
+  const auto nomi = autore.nomi();
 
   const EsitoStrumento controllo = esegui_prova({"fmt", "--check", linea.string(), treno.string()});
   EXPECT_EQ(controllo.stato, 1);
   EXPECT_EQ(controllo.out,
             utf8_di(linea) + ": not formatted\n" + utf8_di(treno) + ": not formatted\n");
-  // The service file still holds the squeezed text: --check left it as it was.
-  EXPECT_EQ(leggi_file(treno), t);  // --check writes nothing
+  // --check writes nothing: both files hold the bytes they had, and no file has joined them.
+  EXPECT_EQ(leggi_file(treno), t);
+  EXPECT_EQ(leggi_file(linea), l);
+  EXPECT_EQ(autore.nomi(), nomi);
 
   const EsitoStrumento fmt = esegui_prova({"fmt", linea.string(), treno.string()});
   EXPECT_EQ(fmt.stato, 0) << fmt.err;
   // The exact canonical line comes back, ended by CR LF.
   EXPECT_NE(leggi_file(treno).find(segnale + "\r\n"), std::string::npos);
-  EXPECT_NE(leggi_file(linea).find("ripetizione segnali 4 codici,    0,    0\r\n"),
-            std::string::npos);
-  // Formatting is stable: a second pass finds nothing left to change.
+  EXPECT_NE(leggi_file(linea).find(ripetizione), std::string::npos);
+  // Formatting is stable: --check finds nothing left to change, and a second fmt changes no byte.
+  const std::string t_dopo = leggi_file(treno);
+  const std::string l_dopo = leggi_file(linea);
   EXPECT_EQ(esegui_prova({"fmt", "--check", linea.string(), treno.string()}).stato, 0);
+  const EsitoStrumento ancora = esegui_prova({"fmt", linea.string(), treno.string()});
+  EXPECT_EQ(ancora.stato, 0) << ancora.err;
+  EXPECT_EQ(leggi_file(treno), t_dopo);
+  EXPECT_EQ(leggi_file(linea), l_dopo);
   // Formatted, the pair still compiles without a word.
   const EsitoStrumento c =
       esegui_prova({"compile", linea.string(), treno.string(), "-o", (dir / "out").string()});
@@ -65,6 +81,9 @@
   const EsitoStrumento manca = esegui_prova({"fmt", (dir / "Manca_linea.txt").string()});
   EXPECT_EQ(manca.stato, 1);
   EXPECT_NE(manca.err.find("Manca_linea.txt"), std::string::npos) << manca.err;
+  // Neither refusal touched the disk: the note keeps its text and the missing source stays missing.
+  EXPECT_EQ(leggi_file(dir / "note.txt"), "[generale]\r\n");
+  EXPECT_EQ(autore.nomi(), std::vector<std::string>{"note.txt"});
 }
 
 }  // namespace
